The canvas tests for thin lines, rectangles, stretched copies and framed rectangles look at a handful of single pixels. A stray or missing pixel elsewhere goes unnoticed: the framed rectangle is probed in one row, so its top and bottom edges are not checked. In these four tests, compare the whole picture with an expected one that can be read in the source as a drawing. Also cover thin lines drawn leftward and upward, a rectangle whose pen and brush differ, and the picture staying as it was after stretching an empty canvas. Keep the existing checks.

The weakness is easiest to see in the `FrameRect` test. Its four checks read the pixels (1, 3), (5, 3), (3, 3) and (6, 3), which all lie in row 3. They establish that the left and right edges are blue, that the inside is white and that column 6 is outside. They say nothing about the top edge in row 1 or the bottom edge in row 5. A `FrameRect` that draws two vertical bars in columns 1 and 5 satisfies all four checks.

The other shape tests have the same kind of gap. The thin line test reads (1, 1), (5, 1) and (6, 1), all in row 1 and all on one rightward line. In the rectangle test, (4, 4) is red and (5, 4) is white, which fixes one corner but does not tell an outline from an inside. The stretch test reads a few samples, among them red at (5, 2) and blue at (2, 5), and after stretching the empty canvas it looks only at (5, 2) again.

Adding more single-pixel checks would close these gaps one at a time, but covering a 10 by 10 picture takes a hundred of them, and the result does not show the reader a shape. I prefer to turn the picture into text, one string per row and one character per pixel, and to compare that with rows written out in the test. The expected value is then a drawing that a maintainer can verify by eye. When a comparison fails, the test framework prints both lists of strings, so the wrong row can be found directly.

`Colours()` already returns the whole picture, and the rectangle test uses it to compare two canvases. It suits that purpose, but as an expected value it would need a flat list of colour numbers, which is hard to read and hard to correct. Building a second canvas with `SetPixel` for each expected shape is also possible, but it hides the shape in loops. So I write a small helper, `RowsOf`, which reads through `Pixel`, the accessor that these checks already use.

The helper maps white to '.', black to '#', red to 'r' and blue to 'b', which are the colours these four tests need. Any other colour becomes '?'. That fallback matters because an unexpected colour must not look like one of the four known ones. Since no expected drawing contains '?', such a pixel makes the comparison fail. The helper takes its bounds from `Height()` and `Width()`, so the comparison also covers the size of the picture.

For thin lines I extend the existing test rather than start a new one, because the rule is the same in each direction: the start point is drawn and the end point is not. A line from (8, 3) to (4, 3) covers columns 8 down to 5, and a line from (2, 8) to (2, 5) covers rows 8 up to 6. In the drawing, row 3 reads `.....####.` and column 2 is black in rows 6, 7 and 8. If an implementation swapped the end points to draw left to right, it would blacken (4, 3) and leave (8, 3) white, and the row would differ. Each line starts with its own `MoveTo`, so the test assumes nothing about where a previous `LineTo` leaves the pen.

For rectangles I add a canvas of 7 by 6 with the default black pen and a red brush. `Rectangle(1, 1, 6, 5)` excludes its right and bottom edges, so the shape occupies columns 1 to 5 and rows 1 to 4. The rows through the inside read `.#rrr#.` and the edge rows read `.#####.`. This pins down that the outline belongs to the pen, that the inside belongs to the brush and that the brush does not paint over the outline.

In the stretch test each source pixel covers a block of three by three, and the picture ends at 6. The expected drawing therefore has red in column 5 for rows 2 to 4, and row 5 reads `..bbb.`. The white pixel at (5, 5) is worth having, because it comes from the fourth source pixel, which the present checks do not reach. I keep this drawing in a constant, `scaled`, and compare against it again after `StretchDraw` with `empty`. An empty source that wiped anything other than (5, 2) would pass today and fails with the second comparison.

With the new lines, the two-bar `FrameRect` from above gives `.b...b....` in rows 1 and 5, where the drawing has `.bbbbb....`, so the comparison fails. The correct outline has those two full rows, three rows with only the sides between them, and white everywhere else.

The single-pixel checks stay in place, since they name the boundary that each test is about and give a precise first message. I leave `Ellipse` and sloping lines out of this. Their exact pixels depend on the rasterising method, which would have to be checked before a drawing could serve as the rule. The helper needs only strings and vectors, and the canvas interface already uses both, so no further include is necessary.

@@ -4,6 +4,22 @@
 
 namespace quorvel {
 namespace {
+
+// The picture as text, a string a row and a character a pixel, so that one
+// check covers every pixel and reads as a drawing. '?' is any other colour.
+using Rows = std::vector<std::string>;
+Rows RowsOf(const TCanvas& c) {
+    Rows rows;
+    for (int y = 0; y < c.Height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < c.Width(); ++x) {
+            const TColor p = c.Pixel(x, y);
+            rows.back() += p == clWhite ? '.' : p == clBlack ? '#'
+                           : p == clRed ? 'r' : p == clBlue  ? 'b' : '?';
+        }
+    }
+    return rows;
+}
 
 TEST(Canvas, LinesStopBeforeTheirEndPoint) {
     TCanvas c;
@@ -14,6 +30,20 @@
     EXPECT_EQ(c.Pixel(1, 1), clBlack);
     EXPECT_EQ(c.Pixel(5, 1), clBlack);
     EXPECT_EQ(c.Pixel(6, 1), clWhite);
+    c.MoveTo(8, 3);
+    c.LineTo(4, 3); // leftward: from 8 down to 5
+    c.MoveTo(2, 8);
+    c.LineTo(2, 5); // upward: from 8 to 6
+    EXPECT_EQ(RowsOf(c), (Rows{"..........",
+                               ".#####....",
+                               "..........",
+                               ".....####.",
+                               "..........",
+                               "..........",
+                               "..#.......",
+                               "..#.......",
+                               "..#.......",
+                               ".........."}));
 }
 
 TEST(Canvas, WideStraightLinesCoverTheirPenBelowAndRightOfEachPoint) {
@@ -49,6 +79,16 @@
     EXPECT_EQ(a.Colours(), b.Colours());
     EXPECT_EQ(a.Pixel(4, 4), clRed);
     EXPECT_EQ(a.Pixel(5, 4), clWhite);
+    TCanvas framed; // the outline in the pen's black, the inside in the brush's red
+    framed.SetSize(7, 6);
+    framed.Brush.Color = clRed;
+    framed.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(RowsOf(framed), (Rows{".......",
+                                    ".#####.",
+                                    ".#rrr#.",
+                                    ".#rrr#.",
+                                    ".#####.",
+                                    "......."}));
 }
 
 TEST(Canvas, StretchDrawScalesThePixelsOverTheRectangleAndClips) {
@@ -64,8 +104,16 @@
     EXPECT_EQ(c.Pixel(4, 2), clWhite);
     EXPECT_EQ(c.Pixel(5, 2), clRed);
     EXPECT_EQ(c.Pixel(2, 5), clBlue);
+    const Rows scaled{"......", // a source pixel covers three by three
+                      "......",
+                      ".....r",
+                      ".....r",
+                      ".....r",
+                      "..bbb."};
+    EXPECT_EQ(RowsOf(c), scaled);
     TCanvas empty;
     c.StretchDraw(0, 0, 6, 6, empty); // nothing to copy
+    EXPECT_EQ(RowsOf(c), scaled);
     EXPECT_EQ(c.Pixel(5, 2), clRed);
 }
 
@@ -138,6 +186,16 @@
     EXPECT_EQ(c.Pixel(5, 3), clBlue);
     EXPECT_EQ(c.Pixel(3, 3), clWhite);
     EXPECT_EQ(c.Pixel(6, 3), clWhite);
+    EXPECT_EQ(RowsOf(c), (Rows{"..........",
+                               ".bbbbb....",
+                               ".b...b....",
+                               ".b...b....",
+                               ".b...b....",
+                               ".bbbbb....",
+                               "..........",
+                               "..........",
+                               "..........",
+                               ".........."}));
 }
 
 // A page holds a palette slot a pixel; a picture that needs more than 256
